When writing a preview sheet fails, the message doesn't say whether encoding, opening or writing went wrong, and a failed text rendering start gives no reason. Report these causes distinctly, catch late write errors, and don't overwrite an existing sheet when encoding fails.

At present `save` encodes the picture, opens the output file, writes the bytes and then tests `png.empty() || !f` once. Three different failures therefore end in the same text, `cannot write preview`. The order also does harm: opening a `std::ofstream` with `std::ios::binary` truncates the file, so when `encode_png` returns nothing, a sheet from an earlier run has already been emptied. Finally, the test runs while the stream may still hold buffered bytes. If flushing them fails in the destructor, `save` has already returned true.

I want each step checked where it happens. The empty check moves ahead of the open, which protects the old file, and its message includes the picture's dimensions because they are the first thing to look at when encoding fails. The open gets its own check. After the write I call `f.close()` explicitly, since it sets the stream's fail state if the last bytes cannot be written. A plain `flush()` would cover the buffer but not an error from closing. I don't append `errno` text, because the standard does not promise that `std::ofstream` sets it.

Take `out/sheet_blocks.png` where `out` does not exist. Today the message is `out/sheet_blocks.png: cannot write preview`; it becomes `out/sheet_blocks.png: cannot open preview for writing`. If a 1880 by 2200 picture fails to encode, today's message is again the write one, and the new one ends in `cannot encode preview (1880x2200)`. A real write failure keeps its present wording.

The `TTF_Init` failure has a similar gap: it reports `no text rendering for the preview` and drops the reason the library holds. Appending `TTF_GetError()` keeps the known phrase at the front. The caller in the tool's main only branches on the false result, which is unchanged, and probably prints `error`. A test should pin down the message for a missing directory; checking that an old file survives a failed encoding would need a picture that `encode_png` rejects.

@@ -163,9 +163,21 @@
 
 bool save(const Pic& p, const std::string& file, std::string& error) {
   std::vector<unsigned char> png = encode_png(p.px, p.w, p.h);
+  // Checked before the file is opened, because opening would empty a sheet from an earlier run.
+  if (png.empty()) {
+    error = file + ": cannot encode preview (" + std::to_string(p.w) + "x" + std::to_string(p.h) + ")";
+    return false;
+  }
   std::ofstream f(file, std::ios::binary);
+  if (!f) {
+    error = file + ": cannot open preview for writing";
+    return false;
+  }
   f.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  if (png.empty() || !f) {
+  // Closing writes out what the stream still buffers, so a full disk is noticed here and not lost
+  // in the destructor.
+  f.close();
+  if (!f) {
     error = file + ": cannot write preview";
     return false;
   }
@@ -276,7 +288,7 @@
 
 bool write_preview(const std::string& file, std::string& error) {
   if (TTF_WasInit() == 0 && TTF_Init() != 0) {
-    error = "no text rendering for the preview";
+    error = std::string("no text rendering for the preview: ") + TTF_GetError();
     return false;
   }
   draw_all();
